When the library is linked statically into a program, libraries installed next to that program are missed if it is started by bare name through PATH, or by a relative path before the working directory changes. The program's real directory should be searched in both cases, so that plugins load however it is launched.

OwnModuleDirectory asks dladdr about a static variable in this code and passes info.dli_fname to fs::canonical. For a shared object, dli_fname is the path it was loaded from. For the main program, however, glibc fills in argv[0], which is only what the caller typed. fs::canonical resolves a relative name against the current working directory, so the result depends on how the program was started and on where it is now.

Take a program at /opt/station/bin/host, started as "host" through PATH from /home/op. At present dli_fname is "host", canonical looks for /home/op/host, fails, and the function returns an empty path. If /home/op happens to contain something called host, the function returns /home/op, which is the wrong directory. With the new code both situations give /opt/station/bin. A start as "./host" followed by a chdir fails today for the same reason and is cured in the same way.

The kernel's link /proc/self/exe names the running executable regardless of argv[0], but it is the right answer only when this code is part of that executable. If the code lives in a shared object, the link would point to the host program's directory instead. I therefore need to tell the two cases apart. A relative dli_fname is not a usable sign, because a shared object can also be opened by a relative path. AT_PHDR from getauxval is an address inside the main program, so I run dladdr on it and compare dli_fbase with that of our own module. I prefer this to dladdr1, which musl lacks.

When the bases differ, the shared object path is resolved as before. When /proc is not mounted, or the executable has been deleted, canonical reports an error and the code falls back to dli_fname. One limit is a program started explicitly through the dynamic loader, because /proc/self/exe then names the loader. A test should run a small statically linked program by bare name through PATH from another directory, with DEZEDAZA_LIBRARY_DIR unset, and expect it to load a plugin placed beside it. A second case should use a relative start followed by a chdir.

@@ -9,6 +9,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,22 @@
 fs::path OwnModuleDirectory() {
   Dl_info info{};
   // The address of this static variable lies inside the module that holds this code, so dladdr
-  // reports the file that module was loaded from.
+  // describes that module.
   static const int anchor = 0;
-  // When dladdr or canonical fails, the result is an empty path, and FindInDirectory skips an
-  // empty directory.
+  // When the module's file cannot be resolved, the result is an empty path, and FindInDirectory
+  // skips an empty directory.
   if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
   std::error_code error;
+  // For the main program dladdr reports argv[0], which has no directory when the program was found
+  // through PATH, and which may be relative to an earlier working directory. AT_PHDR is an address
+  // inside the main program, so equal bases mean that this code is linked into it, and the kernel's
+  // link names its file. When that link cannot be resolved, argv[0] is used after all.
+  Dl_info program{};
+  const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  if (dladdr(headers, &program) != 0 && program.dli_fbase == info.dli_fbase) {
+    const fs::path executable = fs::canonical("/proc/self/exe", error);
+    if (!error) return executable.parent_path();
+  }
   const fs::path module = fs::canonical(info.dli_fname, error);
   return error ? fs::path() : module.parent_path();
 }
